The image-list table lets the user drag its columns to new widths, but the pane forgets them: each start of the program puts the number, check, name and LUT columns back at their built-in widths. Someone with long file names has to widen the name column again in every session. Please have the pane remember the widths of these four columns in the user defaults and use them the next time it is created. The folder column should go on filling the remaining space. A stored width that the table cannot use should fall back to the built-in one.

The constructor sets the widths of columns 0, 1, 2 and 4 to the fixed values 48, 28, 200 and 130, and then gives column 3 the Stretch resize mode. The comment above those calls says that the user may drag the other columns. A drag therefore works for as long as the pane exists, but nothing records the result. connectActions connects the header's sectionClicked signal and no resize signal, and the destructor only stops the thumbnail worker. The next FileView starts again from the same four literals.

User defaults are the natural place for the widths. The file already includes platform/UserDefaults.h, and UserDefaults offers getInt with a default value as well as setInt. I prefer one integer key per column to a blob from QHeaderView::saveState. That blob would also carry the resize modes and the section order, so restoring it could override the Stretch mode that the constructor sets for column 3. Plain integers hold just the widths, and they can be checked one at a time.

The column number, the built-in width and the key belong together, so I put them in one small table in the anonymous namespace. Two file-local functions go through it, one to restore the widths and one to store them. Neither needs a new member, so the class declaration stays as it is. Column 3 has no entry in the table, because its width follows from the pane's width and storing it would mean nothing. It gets a named constant, since both the constructor and the new resize handler have to refer to it.

The moment of storing needs some care. QHeaderView emits sectionResized again and again during a drag, and every successful or failed setInt call attempts to save the preferences file. Storing straight from the signal could write the file dozens of times for one drag. I therefore let the signal restart a single-shot timer of 500 milliseconds, and the timer's timeout does the storing. One continuous drag then normally ends in one save. The timer is a child of the pane, so it is destroyed together with it.

The timer alone would lose a drag that is made less than half a second before the pane goes away. For that reason the destructor also stores the widths. At that point the child widgets still exist, because QWidget deletes them only after the body of ~FileView has run. I do it after stopThumbnails, so the worker is still stopped first. Storing only in the destructor would be shorter, but a session that ends abnormally would then lose every width chosen in it.

The storing function compares each section's size with getInt(key, built-in width) and calls setInt only where the two differ. A pane whose columns nobody has touched, and for which nothing is stored, therefore writes nothing when it is destroyed. This matters because many panes are created and destroyed without any drag, in tests for example. It also means that dragging a column back to its built-in width replaces the earlier stored value, so the user can return to the starting layout by hand.

Stored values can be unusable, because the preferences file can be changed outside the program. getInt gives 0 for text without a leading integer and saturates very large numbers. The restoring function accepts a value only if it lies between the header's minimumSectionSize and maximumSectionSize, and otherwise takes the built-in width. The minimum of 28 is set just before the widths are restored, so the check already uses it. Column 1's built-in width is exactly 28 and passes. After a fallback, the next store replaces the unusable value with the width in use.

Take a user who drags the name column, column 2, from 200 to 320 and restarts. Under the present code the new pane calls setColumnWidth(2, 200), and the column is back at 200. With the change, 320 is stored under the key for column 2, the next constructor reads it, finds it within the limits and resizes the section to 320. If instead the key for column 0 holds 5, that value is below 28, so column 0 starts at 48, just as it does today.

The order inside the constructor matters as well. The widths are restored before connectActions runs, so the restoring itself does not start the timer. Resizing the window changes column 3 and makes the header emit sectionResized for it, so the handler ignores that column. Without this check, every window resize would restart the timer for no benefit, although the comparison would still prevent a needless save.

A test should resize section 2 of the header to 320, destroy the view, create a second one and expect 320 there. It should also set an unusable value for one column and expect the built-in width, and check that an untouched view leaves the four keys absent. Since UserDefaults::standard is shared by the whole process, such a test has to remove the keys again afterwards, or later tests would start with its widths. The only new thing in the user's preferences is these four integer keys, and no key that exists today changes its meaning.

@@ -5,7 +5,8 @@
  * GUI thread. Each reload resets the model and restores the selection and current row by entry
  * identity. Check clicks, header clicks and popup changes edit the list or the user defaults and
  * then reload. LockUI and UnlockUI bracket long work by disabling controls and raising the table
- * lock, and display-profile changes take m_ProfileChangeLock, which the slide show shares.
+ * lock, and display-profile changes take m_ProfileChangeLock, which the slide show shares. The
+ * column widths the user drags are kept in the user defaults for the next pane.
  */
 #include "shell/FileView.h"
 
@@ -38,6 +39,47 @@
 constexpr int kMenuTagListSave = 15;
 // A display-profile change that meets a running slide-show pass tries again after it.
 constexpr int kProfileRetryMs = 50;
+// Dragged column widths are stored once the header has been still for this long.
+constexpr int kWidthStoreDelayMs = 500;
+// The folder column, which takes the width the others leave; its width is not stored.
+constexpr int kStretchColumn = 3;
+
+// A column whose width the user may drag: its starting width in pixels and the user default that
+// keeps the dragged one.
+struct ColumnWidth {
+    int column;
+    int width;
+    const char* key;
+};
+constexpr ColumnWidth kColumnWidths[] = {
+    {0, 48, "nListColumnWidth0"},
+    {1, 28, "nListColumnWidth1"},
+    {2, 200, "nListColumnWidth2"},
+    {4, 130, "nListColumnWidth4"},
+};
+
+// Gives each column its stored width, or its starting width when none is stored or the stored
+// one is outside the header's limits.
+void restoreColumnWidths(QHeaderView* header) {
+    const qv::UserDefaults& d = qv::UserDefaults::standard();
+    for (const ColumnWidth& c : kColumnWidths) {
+        const int stored = d.getInt(c.key, c.width);
+        const bool usable =
+            stored >= header->minimumSectionSize() && stored <= header->maximumSectionSize();
+        header->resizeSection(c.column, usable ? stored : c.width);
+    }
+}
+
+// Stores only widths that changed, since every set saves the preferences file.
+void storeColumnWidths(const QHeaderView* header) {
+    qv::UserDefaults& d = qv::UserDefaults::standard();
+    for (const ColumnWidth& c : kColumnWidths) {
+        const int width = header->sectionSize(c.column);
+        if (width != d.getInt(c.key, c.width)) {
+            d.setInt(c.key, width);
+        }
+    }
+}
 
 // Refuses selection changes while the table lock is raised.
 class LockableSelection : public QItemSelectionModel {
@@ -87,13 +129,9 @@
     QHeaderView* header = t->horizontalHeader();
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(28);
-    // Starting widths in pixels for columns 0, 1, 2 and 4; none is set for column 3, which
-    // stretches below.
-    t->setColumnWidth(0, 48);
-    t->setColumnWidth(1, 28);
-    t->setColumnWidth(2, 200);
-    t->setColumnWidth(4, 130);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    // After the minimum size, which the stored widths are checked against.
+    restoreColumnWidths(header);
+    header->setSectionResizeMode(kStretchColumn, QHeaderView::Stretch);
     // Check-box clicks in the model come back to clickCheck with their row.
     m_model.setCheckHandler([this](int row) { clickCheck(row); });
     // Must follow setSelectionModel: the connections go to the selection model in place at this
@@ -108,6 +146,8 @@
     // The worker is stopped before any member is destroyed, so it cannot read the list or request
     // a reload during teardown.
     stopThumbnails();
+    // A drag made just before closing may still be waiting for the store timer.
+    storeColumnWidths(ui->m_LSTFileTable->horizontalHeader());
 }
 
 IconTableView* FileView::table() const {
@@ -118,6 +158,18 @@
     IconTableView* t = ui->m_LSTFileTable;
     connect(t->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { didClickTableColumn(column); });
+    // A drag reports many sizes; each restarts the timer, so the widths are stored after it.
+    QHeaderView* header = t->horizontalHeader();
+    auto* widthTimer = new QTimer(this);
+    widthTimer->setSingleShot(true);
+    widthTimer->setInterval(kWidthStoreDelayMs);
+    connect(widthTimer, &QTimer::timeout, this, [header] { storeColumnWidths(header); });
+    connect(header, &QHeaderView::sectionResized, widthTimer, [widthTimer](int column) {
+        // The folder column also changes with the pane's own width.
+        if (column != kStretchColumn) {
+            widthTimer->start();
+        }
+    });
     connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
     connect(t->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
